The fake selection owner's INCR answers can get stuck in an idle wait. If the requestor's window goes away while the owner waits for a property deletion, the owner keeps waiting for the full 15 s. If the requestor deletes the announcement quickly, the endless flood or noise may not start. The wait should end with the window, and a quick deletion should start the transfer, so that tests exercise the promised behaviour.

The wait for a deletion has two faults, and both leave the thread idle. The first concerns a vanished window. `sendEndlessly()` selects only `PropertyChangeMask` on the requestor, so it learns of a lost window only through `trap.sync()`. That call runs once in 4096 passes, and an idle pass spends up to 20 ms in `poll`, so the next sync can be about 82 s away. The class promises to stop after 15 s or when the window is gone, so the time limit comes first. Syncing more often would not help either, because a waiting loop sends nothing to the window and the server has no error to report.

The second fault is a race at the start of `IncrFlood` and `IncrNoise`. On the pass where `sent` is 0, the loop syncs and then discards the queued `PropertyNotify` events for any answer other than `EndlessIncr`. At that point `awaitDelete` is still true for the announcement. If the requestor has already deleted the INCR property, its `PropertyDelete` notice is thrown away with our own `PropertyNewValue` notices. The requestor then waits for a chunk while the owner waits for a deletion that it has already discarded.

For the window, I select `StructureNotifyMask` as well, so the server reports its destruction. The wait then uses `XCheckWindowEvent` with the same mask instead of a check for one event type. A second typed check for `DestroyNotify` would also work, but each check can read new events into the queue after the other has looked, and `poll` would then sleep although an event is queued. One call takes both kinds in arrival order. Selection requests belong to no event mask, so they stay queued. The new mask also brings events such as `ConfigureNotify`, so the type must be `PropertyNotify` before the `xproperty` fields are read. For the race, the discarding loop now depends on `!awaitDelete`. `EndlessIncr` always awaits, so it still discards nothing there, and the floods begin to discard once they have stopped waiting.

Take `IncrFlood` with the queue holding `PropertyNewValue` and then `PropertyDelete` for the transfer property when `sent` is 0. At present both are discarded and every later pass polls. With the change the first pass skips the `PropertyNewValue`, the second accepts the `PropertyDelete`, and the flood starts. Now take `EndlessIncr` with the window destroyed after one chunk. At present the loop polls until its time limit, whereas with the change it takes the `DestroyNotify` and breaks. If a deletion comes just before the destruction, one more chunk goes to the dead window. The trap absorbs that error, and the next pass finds the `DestroyNotify`.

The extra events remain selected on the window after the function returns, so I have to check that the serving loop ignores them, as it probably does. A test should destroy the requestor's window in the middle of an `EndlessIncr` transfer and expect a request from another window to be answered well before 15 s. Another should delete the announcement at once under `IncrFlood` and expect chunks to arrive, repeated several times because the race depends on timing.

@@ -171,8 +171,10 @@
     const XSelectionRequestEvent& request = event.xselectionrequest;
     XlibErrorTrap trap(m_display);
     // Selected before the announcement, so the deletion that starts the transfer is reported to
-    // this connection.
-    XSelectInput(m_display, request.requestor, PropertyChangeMask);
+    // this connection. So is the end of the window, which a sync does not show while the loop
+    // below only waits: it then sends nothing to the window that could fail.
+    const long requestorEvents = PropertyChangeMask | StructureNotifyMask;
+    XSelectInput(m_display, request.requestor, requestorEvents);
     const long size = long(data.size());
     XChangeProperty(m_display, request.requestor, request.property, XInternAtom(m_display, "INCR", False), 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
@@ -189,23 +191,28 @@
         if (sent % 4096 == 0) {
             if (trap.sync() != 0)
                 break; // the requestor is gone
-            // The notices of our own changes, which a flood never looks at: the reader's memory is measured.
+            // The notices of our own changes, which a flood never looks at: the reader's memory is
+            // measured. They are kept while a deletion is awaited: a quick requestor's may be among
+            // them already, and without it the flood would not start.
             XEvent notice;
-            while (answer != Answer::EndlessIncr && XCheckTypedWindowEvent(m_display, request.requestor, PropertyNotify, &notice)) {
+            while (!awaitDelete && XCheckTypedWindowEvent(m_display, request.requestor, PropertyNotify, &notice)) {
             }
         }
         if (awaitDelete) {
-            XEvent deleted;
-            // Takes only property notices of this window from the queue; other selection requests
-            // stay there for serve().
-            if (!XCheckTypedWindowEvent(m_display, request.requestor, PropertyNotify, &deleted)) {
+            XEvent notice;
+            // Takes only the events selected above from the queue, in the order they came; other
+            // selection requests stay there for serve().
+            if (!XCheckWindowEvent(m_display, request.requestor, requestorEvents, &notice)) {
                 pollfd connection{.fd = ConnectionNumber(m_display), .events = POLLIN};
                 ::poll(&connection, 1, 20);
                 continue;
             }
+            if (notice.type == DestroyNotify)
+                break; // the requestor is gone
             // Our own writes raise notices too, with the state PropertyNewValue; only a deletion
             // of the transfer property asks for the next chunk.
-            if (deleted.xproperty.atom != request.property || deleted.xproperty.state != PropertyDelete)
+            if (notice.type != PropertyNotify || notice.xproperty.atom != request.property
+                || notice.xproperty.state != PropertyDelete)
                 continue;
         }
         if (answer == Answer::IncrNoise)
